Standard alerts lay out their buttons badly when the titles are long. The alert has a fixed width and places each button by its own width alone, so a long third title can run underneath the cancel or default button, and one very long title can start left of the window's edge. Translated titles make this likely. Buttons that do not fit side by side with the usual gap should stand under one another at one common width, inside the alert's margins, with the alert tall enough for them. Alerts whose buttons already fit must look exactly as they do now.

The weakness is in the button loop of buildAlert. The window is always 440 pixels wide. Buttons 1 and 2 are placed from the right edge at 420 towards the left, and button 3 is placed from kTextLeft, which is 80, towards the right. The two groups are computed independently. The `right` variable records how far the first group has come, but the branch for the third button ignores it, so nothing notices when the groups meet.

A concrete case shows it. Suppose the three titles measure 100, 90 and 110 pixels at size 13. With 28 pixels of padding, the buttons are 128, 118 and 138 wide. Today the first spans 292 to 420, the second spans 162 to 280, and the third spans 80 to 218. The second and third therefore share the 56 pixels from 162 to 218, on the same row, and a click in that strip falls inside two controls.

A single title can go wrong too. If button 1 has a title that measures 450 pixels, its width is 478 and its left edge is 420 minus 478, which is -58. The start of the button lies outside the window, and that is also where the title is likely to begin. The caller gets no sign of this, because the alert is still built and returned normally.

Callers supply these titles freely, either as CF strings or as Pascal strings, so the alert code has to cope with whatever length arrives. Titles that are comfortable in one language can easily grow in another. The alert is the only place that knows the font, the padding and the available width, so I want the decision made here and not left to each caller.

I consider three remedies. Shrinking the buttons would cut off titles, which is poor in a dialog that asks for a decision. Widening the window works up to a point, but three buttons of 228 pixels with two gaps already need 708 pixels plus the margins, and I would still need a fallback for small screens. Stacking the buttons needs only height, and the window's height is already computed from its contents, so stacking is the remedy I choose.

The rule for stacking has to leave every layout that works today alone. I add up the widths of the buttons that are present, plus 12 pixels between neighbours, and compare that with the space up to 420. When the third button is present the row starts at 80, because that is where this button sits. Without it, the first two may reach as far left as the 20-pixel margin, since nothing else occupies that part of the row below the icon.

For ordinary titles the result is identical. If all three buttons have the minimum width of 69, the row needs 231 pixels, and 80 plus 231 is 311, well within 420. The rectangles stay at 351 to 420, 270 to 339 and 80 to 149, as they are under the present arithmetic. I keep the minimum, the padding and the measuring size unchanged, because changing any of them would move buttons in alerts that have no problem.

For the long example the row needs 408 pixels, and 80 plus 408 is 488, so the buttons are stacked. All three take the widest width, 138, and span 282 to 420. If the message ends at 40 and there is no explanation, the first row starts at 64, the next at 96 and the last at 128. The last button ends at 148 and the window is 166 tall, where today it is 102.

A common width makes the stack read as one column instead of a ragged edge. I cap it at 400, which is the window's width less a margin on each side, so the button with the 450-pixel title now spans 20 to 420. Its title is still wider than the button, and how it is drawn is up to the push button control, but the button itself lies wholly inside the alert.

The stack keeps the existing order: button 1 at the top, then 2, then 3. That leaves the third button, whose standard text is the one for not saving, furthest from the first. The vertical gap is the same 12 pixels as the horizontal one. The default item is drawn with a ring around it, and reusing the gap that already separates that ring from a neighbour in a row should leave enough room for it between rows as well.

Two boundary cases deserve care. A row that needs exactly the available space still counts as fitting, because its gap is then exactly 12. If the second and third buttons come closer than 12 pixels today without overlapping, they are stacked from now on; that is a deliberate visible change, since they lack the normal gap. With no buttons at all, the layout must still reserve one row's height, so that such an alert keeps its present size.

I separate computing the rectangles from creating the controls. The fit cannot be decided until every title has been measured, whereas the present loop measures and places each button in the same pass. The layout step returns three rectangles and the bottom of the lowest button, and the creation step then fills the items as before. Measuring must still happen while the alert's port is current, so the call stays ahead of the SetGWorld that restores the caller's port.

The window's width, margin and text column now matter to more than one function, so these values move out of buildAlert and are shared. The item numbers do not change: the buttons remain items 1 to 3, and an absent button still has its exists flag cleared. That matters because callers read the hit item from RunStandardAlert or StandardAlert and compare it with those numbers. The comments that describe a single row and a height of 102 also need to mention the stacked form.

A test should create an alert through CreateStandardAlert with three long titles and read the item rectangles while it is still invisible, which the dialog interface allows. It should check that no two buttons intersect, that all lie between 20 and 420, that their widths match, and that the content reaches 18 pixels below the last one. A second case with the standard texts should check that the three buttons share one top. Relations like these are safer than absolute positions, because title widths depend on the system font.

@@ -1,5 +1,6 @@
 // Standard alerts: the stop, note or caution icon, the message in bold, the explanation below, up to three buttons
-// (default at the right, cancel to its left, other at the far left), run modally.
+// (default at the right, cancel to its left, other at the far left; stacked in that order when their titles are
+// too long for one row), run modally.
 #include "dialogs_internal.h"
 
 #include <toolbox/appearance.h>
@@ -21,7 +22,7 @@
 // A button's text: nothing (no button), the standard text, or the text given.
 struct ButtonText {
     // When false, the slot's exists flag is cleared and no control is made; when true, utf8 is
-    // both the title and the text measured for the button's width.
+    // both the title and the text measured when the buttons are laid out.
     bool present = false;
     std::string utf8;
 };
@@ -85,16 +86,91 @@
     return item.bounds.bottom;
 }
 
+// The alert's fixed width, the margin at its left and right edges, and the left edge of the text
+// column, where button 3 also starts when the buttons share one row.
+constexpr short kAlertWidth = 440, kAlertMargin = 20, kTextLeft = 80;
+// A button's height, and the least space between two buttons, side by side or stacked.
+constexpr short kAlertButtonHeight = 20, kAlertButtonGap = 12;
+
+// Where the buttons go: a rectangle for each one present, and the bottom of the lowest one.
+struct ButtonLayout {
+    Rect bounds[3] = {};
+    short bottom = 0;
+};
+
+// Places the buttons from top downwards, in one row when they fit and stacked when they do not. The
+// titles are measured in the current port. Without any button, one row's height is still reserved.
+ButtonLayout layoutButtons(const ButtonText buttons[3], short top) {
+    ButtonLayout layout;
+    layout.bottom = short(top + kAlertButtonHeight);
+    short widths[3] = {0, 0, 0};
+    short widest = 0;
+    int rowWidth = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!buttons[i].present) continue;
+        // Width is the title's width at size 13 plus 28, and never less than 69. Example: a
+        // 30-pixel title gives max(69, 58) = 69, and a 60-pixel title gives 88.
+        widths[i] = std::max<short>(69, short(measure(buttons[i].utf8, 13, normal) + 28));
+        widest = std::max(widest, widths[i]);
+        rowWidth += widths[i] + (rowWidth ? kAlertButtonGap : 0);
+    }
+
+    short right = kAlertWidth - kAlertMargin;
+    // Button 3 starts at the text column; without it, the row may reach the left margin.
+    int rowLeft = buttons[2].present ? kTextLeft : kAlertMargin;
+    if (rowLeft + rowWidth <= right) {
+        // Buttons 1 and 2 go right to left from the right margin. The edge moves only for buttons
+        // that are present, so when button 1 is absent, button 2 takes the rightmost place.
+        for (int i = 0; i < 2; ++i) {
+            if (!buttons[i].present) continue;
+            layout.bounds[i] = Rect{top, short(right - widths[i]), layout.bottom, right};
+            right = short(right - widths[i] - kAlertButtonGap);
+        }
+        if (buttons[2].present)
+            layout.bounds[2] = Rect{top, kTextLeft, layout.bottom, short(kTextLeft + widths[2])};
+        return layout;
+    }
+
+    // Stacked: 1, 2, 3 from the top, all as wide as the widest, but never beyond the margins.
+    short width = std::min<short>(widest, short(kAlertWidth - 2 * kAlertMargin));
+    short rowTop = top;
+    for (int i = 0; i < 3; ++i) {
+        if (!buttons[i].present) continue;
+        layout.bottom = short(rowTop + kAlertButtonHeight);
+        layout.bounds[i] = Rect{rowTop, short(right - width), layout.bottom, right};
+        rowTop = short(layout.bottom + kAlertButtonGap);
+    }
+    return layout;
+}
+
+// Makes the buttons that are present as items 1 to 3, from top downwards; returns the bottom of the
+// lowest one.
+short addButtons(DialogRef dialog, const ButtonText buttons[3], short top) {
+    const ButtonLayout layout = layoutButtons(buttons, top);
+    for (int i = 0; i < 3; ++i) {
+        DialogItem& item = dialog->items[size_t(i)];
+        item.exists = buttons[i].present;
+        if (!buttons[i].present) continue;
+        item.bounds = layout.bounds[i];
+        item.type = ctrlItem + btnCtrl;
+        CFStringRef title = utf8ToCF(buttons[i].utf8);
+        CreatePushButtonControl(dialog->window, &item.bounds, title, &item.control);
+        if (title) CFRelease(title);
+    }
+    return layout.bottom;
+}
+
 // Lays the alert out top to bottom in one pass: the icon at the left, the message at 16, the
 // explanation 8 below it, and the buttons 16 below the lower of the texts and the icon; the window
-// is then sized to fit the buttons. Example: a message ending at 40 and no explanation gives
-// buttonsTop = max(40, 48) + 16 = 64 and a window height of 64 + 20 + 18 = 102.
+// is then sized to fit the buttons. Example: a message ending at 40 and no explanation puts the
+// buttons at max(40, 48) + 16 = 64, and the window is 64 + 20 + 18 = 102 tall with one row of
+// buttons, or 64 + 84 + 18 = 166 with three stacked ones.
 DialogRef buildAlert(AlertType type, const std::string& message, const std::string& explanation, const ButtonText buttons[3],
                      SInt16 defaultButton, SInt16 cancelButton, UInt16 position, bool movable) {
     // kTextWidth = 440 - 80 - 20 = 340, which leaves a 20-pixel right margin, matching the
     // buttons' right edge at 420.
-    constexpr short kWidth = 440, kTextLeft = 80, kTextWidth = kWidth - kTextLeft - 20, kIconBottom = 48;
-    Rect bounds{0, 0, 100, kWidth};  // the height follows the texts
+    constexpr short kTextWidth = kAlertWidth - kTextLeft - kAlertMargin, kIconBottom = 48;
+    Rect bounds{0, 0, 100, kAlertWidth};  // the height follows the texts and the buttons
     Str255 noTitle{0};
     // The height of 100 only lasts until SizeWindow, which is called once the buttons are placed.
     DialogRef dialog = NewDialogRecord(bounds, noTitle, movable ? kWindowMovableAlertProc : kWindowAlertProc,
@@ -134,33 +210,11 @@
     else
         dialog->items[kExplanationItem - 1].exists = false;
 
-    // Buttons: 1 default (right), 2 cancel (left of it), 3 other (far left), below the texts and the icon.
-    short buttonsTop = short(std::max(textBottom, kIconBottom) + 16);
-    // Buttons 1 and 2 are placed right to left from this edge, and each one moves it left by its
-    // width plus a 12-pixel gap; button 3 ignores it and sits at the text column's left edge.
-    short right = short(kWidth - 20);
-    for (int i = 0; i < 3; ++i) {
-        DialogItem& item = dialog->items[size_t(i)];
-        item.exists = buttons[i].present;
-        if (!buttons[i].present) continue;
-        // Width is the title's width at size 13 plus 28, and never less than 69. Example: a
-        // 30-pixel title gives max(69, 58) = 69, and a 60-pixel title gives 88.
-        short width = std::max<short>(69, short(measure(buttons[i].utf8, 13, normal) + 28));
-        if (i < 2) {
-            item.bounds = Rect{buttonsTop, short(right - width), short(buttonsTop + 20), right};
-            // The edge moves only for buttons that are present, so when button 1 is absent, button
-            // 2 takes the rightmost place.
-            right = short(right - width - 12);
-        } else {
-            item.bounds = Rect{buttonsTop, kTextLeft, short(buttonsTop + 20), short(kTextLeft + width)};
-        }
-        item.type = ctrlItem + btnCtrl;
-        CFStringRef title = utf8ToCF(buttons[i].utf8);
-        CreatePushButtonControl(window, &item.bounds, title, &item.control);
-        if (title) CFRelease(title);
-    }
+    // Buttons: 1 default, 2 cancel, 3 other, below the texts and the icon. They are measured in the
+    // alert's port, so they are made before the caller's port is restored.
+    short buttonsBottom = addButtons(dialog, buttons, short(std::max(textBottom, kIconBottom) + 16));
     SetGWorld(savedPort, savedDevice);
-    SizeWindow(window, kWidth, short(buttonsTop + 20 + 18), false);
+    SizeWindow(window, kAlertWidth, short(buttonsBottom + 18), false);
     // Values outside 1 to 3, such as 0, leave the dialog without a default item or a cancel item.
     if (defaultButton >= 1 && defaultButton <= 3) SetDialogDefaultItem(dialog, defaultButton);
     if (cancelButton >= 1 && cancelButton <= 3) SetDialogCancelItem(dialog, cancelButton);
